When the pager behind a paginated listing fails, kelvo ends with the pager's failure message and drops the report lines ("Only in ...", "Files ... differ") it was still holding back, so results already found are lost. Those lines should reach standard output before the failure is reported. A failed write to the pager should also give the system's reason whenever closing the pipe yields one, instead of a bare "write failed". If the pipe cannot be opened as a stream, the already started pager should have ended before kelvo reports that error. Exit statuses and message wording stay as they are.

Three failure paths around the pager lose something the user needs. In finish_output, a nonzero value from child_status_value goes straight to report_child_failure with status 2. That function reports through error, and a nonzero status means it does not return. Report lines are queued while paginating, as the comment at the top says, and nothing on this path prints them, so whatever earlier pairs left in the queue disappears with the process.

The other fatal exits probably do not have this problem. The diagnostics unit of kelvo calls print_message_queue, most likely from fatal and pfatal_with_name, so a failure that goes through them prints the queue first. report_child_failure is shared with other programs and cannot know about kelvo's queue. The gap therefore belongs to the caller, and the fix is for finish_output to call print_message_queue just before it reports the pager.

A concrete case: an earlier pair has queued "Only in d: y", and the pager for a later pair exits with status 1. With the present lines value is 1, report_child_failure announces exit status 1, kelvo ends with 2, and "Only in d: y" is never printed. With the new lines the queue goes to standard output first, and then the same report and the same exit status follow. With an empty queue, print_message_queue should print nothing, so a run without held-back lines looks the same as today.

The second loss is the reason for a failed write. finish_output records ferror as write_error and the errno of a failing fclose as close_errno, but it tests write_error first and calls fatal, which takes only a text. If both are set, the errno is already in hand and is thrown away. The errno of the earlier write itself is gone by then, because the stream keeps only a flag.

Testing close_errno first solves this without touching the listing printers. fclose flushes what remains to the same pipe, so a condition that broke an earlier write normally breaks this one too. Suppose the pager reads a little and exits with 0, a buffer written in the middle of the listing fails, and the final flush fails with EPIPE. Today write_error is true and the user gets "write failed" alone; afterwards pfatal_with_name runs with errno set to EPIPE, so the message carries the broken-pipe reason. If fclose succeeds after an earlier failure, close_errno is 0 and the plain fatal still reports the incomplete listing.

I considered remembering errno at the moment a write fails, but that would mean checking every output call in the listing units, which is far too much for this purpose. I also prefer not to invent a reason when fclose gives none, since a stale errno would mislead more than the bare text does.

The third path is in open_pager. start_child_on_pipe has already started the pager when fdopen is called, and if fdopen returns null the code calls pfatal_with_name at once. The child is then still running with its pipe open, and it sees the end of its input only when kelvo exits. Anything it writes, including a complaint of its own, can land among kelvo's final messages or after the shell prompt has returned. Closing the descriptor and waiting for the child first gives a fixed order.

The order of steps matters there. The descriptor must be closed before the wait, because a pager that reads to the end of its input would otherwise wait for kelvo while kelvo waits for it. Both close and waitpid can change errno, so the value from fdopen has to be saved and put back before pfatal_with_name("fdopen"). The pager's own status is ignored on this path, because the fdopen failure is what stops the listing.

The wait is now needed in two places, so I move the waitpid loop, with its EINTR retry and its "waitpid" failure, into a small helper beside restore_sigpipe. The helper also restores the SIGPIPE disposition and returns the value from child_status_value. finish_output keeps its sequence: close, wait, restore, then judge the result. One consequence follows from restoring before the queue is printed: if the reader of standard output has gone away as well, printing the held-back lines can end kelvo by SIGPIPE before the pager's failure is reported. That is the usual fate of a program writing to a closed pipe, and it needs queued lines to happen, so I accept it.

A test should queue a message with pagination on, point pr_program at a program that fails, and run a pair through begin_output and finish_output in a child process. It should expect the queued line on standard output, the pager's failure on standard error and exit status 2. A second case can use a pager that exits with 0 without reading and a listing larger than the pipe and the stream buffer, and check that "write failed" appears. The fdopen path is hard to provoke from outside, so it rests on reading the code. The comment at the top also has to say that queued lines may be printed before a pager failure is reported.

@@ -8,7 +8,8 @@
 // closes the pipe and waits for the pager, so at most one pager runs and
 // the pages of successive pairs never mix.  Report lines ("Only in ...",
 // "Files ... differ") are queued while paginating and printed after the
-// last listing; each queued message is one heap block.
+// last listing, or before a failure of the pager is reported; each queued
+// message is one heap block.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +60,20 @@
 void restore_sigpipe()
 {
   sigaction(SIGPIPE, &pipe_action_before, nullptr);
+}
+
+// Waits for the pager to end, gives SIGPIPE its former disposition back
+// and returns the value the pager's wait status stands for.  The pipe to
+// the pager must be closed before, or the pager never sees its end.
+int reap_pager()
+{
+  int wait_status;
+  while (waitpid(pr_pid, &wait_status, 0) < 0) {
+    if (errno != EINTR)
+      pfatal_with_name("waitpid");
+  }
+  restore_sigpipe();
+  return child_status_value(wait_status);
 }
 
 // Starts the pager on a new pipe; the pipe's stream becomes outfile.
@@ -75,8 +90,15 @@
   int fd = start_child_on_pipe(const_cast<char **>(argv), false, STDIN_FILENO, restore_sigpipe,
                                &pr_pid, pfatal_with_name);
   outfile = fdopen(fd, "w");
-  if (!outfile)
+  if (!outfile) {
+    // The pager already runs: let it end first, so that nothing it writes
+    // mixes with kelvo's last messages.
+    int fdopen_errno = errno;
+    close(fd);
+    reap_pager();
+    errno = fdopen_errno;
     pfatal_with_name("fdopen");
+  }
 }
 
 } // namespace
@@ -197,21 +219,22 @@
     bool write_error = ferror(outfile) != 0;
     int close_errno = fclose(outfile) != 0 ? errno : 0;
     outfile = nullptr;
-    int wait_status;
-    while (waitpid(pr_pid, &wait_status, 0) < 0) {
-      if (errno != EINTR)
-        pfatal_with_name("waitpid");
-    }
-    restore_sigpipe();
-    int value = child_status_value(wait_status);
-    if (value != 0)
+    int value = reap_pager();
+    if (value != 0) {
+      // report_child_failure ends kelvo without knowing of the queue, so
+      // the report lines held back so far are printed here.
+      print_message_queue();
       report_child_failure(2, 0, pr_program, value);
-    if (write_error)
-      fatal(N_("write failed"));
+    }
+    // The close flushes the rest to the same pipe, so its errno is the best
+    // reason known for an earlier failed write too.  When the close went
+    // well, the stream's error flag still tells of an incomplete listing.
     if (close_errno) {
       errno = close_errno;
       pfatal_with_name(_("write failed"));
     }
+    if (write_error)
+      fatal(N_("write failed"));
   }
   outfile = nullptr;
 }
